Everything that depends on a flag's value type is scattered in the flag set code. Each flag stores a kind and an untyped target pointer that must agree, and separate switches over the kind decide how a text is converted, whether the usage prints the default, and which word follows the name. A mismatch between kind and pointer would compile and write through the wrong type. Each flag's type-specific behaviour should be settled where the flag is registered, with the compiler checking the target's type. Parsing results, error messages and usage text must stay exactly as they are.

A registered flag today is a record with a `Kind`, a `void*` target, a `func` that only `kFunc` uses, and a `type` word that only `kFunc` uses. `Set`, `DefaultIsZero` and `TypeWord` each switch over the kind to recover what the registering method knew from the start. `Usage` adds one more test on the kind, to decide whether the default is quoted. To learn how an integer flag behaves, I have to read `Int` and then four other places.

The awkward part is the pairing of `kind` and `target`. The comment above the struct says that the kind decides what the target is cast to and that the two must agree. Nothing but care enforces this, because an `int*` converts to `void*` silently. If `Int` were registered with `Kind::kUint`, the code would compile, and `Set` would write a `uint64_t` through a pointer to an `int`. The four methods pair them correctly today, so this is a weakness of the structure and not a live bug.

The cause is that the type is erased too early. Each of `String`, `Bool`, `Int` and `Uint` receives a typed pointer, drops the type, and leaves a tag so that `Set` can restore it with a `static_cast`. A closure created in the registering method can erase the type just as well, but it keeps the typed pointer inside, where the compiler checks every assignment.

The record already contains the right shape for this. `func` is a `std::function<Error(std::string_view)>`, which is exactly the signature of `Set`. So I give every flag such a function, named `set`, and let `Func` store the caller's function in it directly. Then `Func` is no longer a special case, and the `void*` and all four casts from it disappear.

The `kBool`, `kInt` and `kUint` cases of `Set` share one body: convert, return the error if there is one, otherwise store the value. I put that body into a small template, `setter`, which takes the typed target and a parser. `Bool` passes `ParseBool` and `Uint` passes `ParseUint`. `Int` passes a lambda that calls `ParseInt` with the limits of `int`, so the narrowing `static_cast<T>` in the template only sees values that fit. `String` cannot fail to convert, so a plain lambda that assigns the text is clearer there than a parser that always succeeds.

The order inside `setter` matters. The present comment promises that a rejected value leaves the earlier one in place, because the target is written only after the conversion. The template keeps this order: it returns `v.error()` before it touches `*target`. I keep the promise as the comment on `setter`, since that is now the place where it holds.

For the usage, I let `def_text` mean the default as the usage prints it, with an empty text when the usage leaves it out. `DefaultIsZero` compares texts today: empty for a string, `"false"` for a bool, `"0"` for the integers. Each registering method can test the typed value instead. `std::to_string` yields `"0"` for an integer exactly when the value is 0, so `def != 0` is the same condition. A string default is quoted at registration, and `Quote` puts a text in double quotes, so a non-empty default can never turn into an empty `def_text`.

The type word becomes plain data as well. `type` already exists for `Func`, so the typed methods fill it with `"string"`, `"int"` and `"uint"`, and `Bool` leaves it empty. `Usage` prints it under the same condition as before, namely when it is not empty. A caller that passes an empty `type` to `Func` gets no word today and still gets none.

That case is also why I do not derive "this is a switch" from an empty `type`. It would save a field, but a `Func` flag with an empty type word would then be treated as a switch and stop taking the next argument. `Parse` has one real question about the kind, which is whether the flag may be set by its name alone, so I store the answer as `is_switch`. Only `Bool` sets it to true.

I considered a base class with a virtual `Set` and one subclass per type. It would also remove the casts, but it needs five small classes for behaviour that differs in one function and three plain fields. A `std::variant` of typed pointers would make the target safe and yet keep a visit in every place that switches today. Closures fit better, since the struct already holds one.

As an example, take `Int` with the name `mtu` and the default 0, as the configuration flags register it, and the argument `-mtu=abc`. At present `Set` goes to the `kInt` case, `ParseInt` fails with `parse error`, and `Parse` reports `invalid value "abc" for flag -mtu: parse error`, while the variable stays 0. Under the new lines `flag.set` runs the closure from `Int`, the same `ParseInt` call fails, and the message and the variable are the same. With `-mtu=1400` both store 1400.

For the usage, take a string flag with the default `eth0`. Today `def_text` is `eth0`, `DefaultIsZero` is false, and `Usage` quotes the text to append ` (default "eth0")`. Afterwards `def_text` already holds `"eth0"` with its quotes, and `Usage` appends the same characters. An integer default of 0 appends nothing in either version: today because `def_text == "0"`, afterwards because `def_text` is empty.

Lifetimes do not change. The closures hold the caller's raw pointer just as the `void*` field does, so the target still has to outlive parsing. The defaults are still written to the targets at registration, before the flag is stored. The signatures of the registering methods stay as they are, so callers in the commands, the fuzz target and the fake control server need no change. The opening comment mentions `Flag::Set`, so it has to name the new member.

The existing tests already compare a whole `Usage` text and check a refused parse, and they should pass untouched. A test for this area should pin one flag of each type with a zero and a non-zero default in the usage, including a string default that needs escaping. It should also check that a refused integer leaves the earlier value in place, and that a `Func` flag with an empty type word still takes the next argument. That last case guards the separation between `type` and `is_switch`, which is the easiest thing to break later.

@@ -1,7 +1,7 @@
 /*
  * Parses Go-style command lines and converts their texts to typed values. Flags are registered
  * first, and the typed ones put their default into the caller's variable at once; Parse then finds
- * each flag by name and hands its text to Flag::Set, which converts it and writes through the
+ * each flag by name and hands its text to Flag::set, which converts it and writes through the
  * stored pointer. Bad input goes through fail, which prints the message with the usage and yields
  * a FlagExit. The caller owns the targets and must keep them alive while parsing.
  */
@@ -19,7 +19,18 @@
 
 namespace {
 
-enum class Kind { kString, kBool, kInt, kUint, kFunc };
+// A function that converts a flag's text with parse and stores the result in *target. The target is
+// written only after the text has been converted, so a rejected value leaves the earlier one in
+// place. parse must refuse values that do not fit T.
+template <class T, class Parser>
+std::function<Error(std::string_view)> setter(T* target, Parser parse) {
+  return [target, parse](std::string_view value) -> Error {
+    auto v = parse(value);
+    if (!v) return v.error();
+    *target = static_cast<T>(*v);
+    return {};
+  };
+}
 
 const Error errParse = NewError("parse error");
 const Error errRange = NewError("value out of range");
@@ -149,78 +160,15 @@
 
 std::string FlagExit::Message() const { return fmt::format("flag: exit status {}", code); }
 
-// One registered flag of whichever kind. The kind decides what target is cast to, so the two must
-// agree; the registering methods set them together. For kFunc the target is null and func receives
-// the text.
+// One registered flag. The registering method settles everything that depends on the type of the
+// target: how a text is converted and stored, and what the usage prints.
 struct FlagSet::Flag {
-  Kind kind;
   std::string name;
   std::string help;
-  std::string def_text;  // the default as its value is written
-  void* target;
-  std::function<Error(std::string_view)> func;  // kFunc only
-  std::string type;                             // kFunc only: the usage's word for its values
-
-  // The target is written only after the text has been converted, so a rejected value leaves the
-  // earlier one in place.
-  Error Set(std::string_view value) {
-    switch (kind) {
-      case Kind::kFunc:
-        return func(value);
-      case Kind::kString:
-        *static_cast<std::string*>(target) = std::string(value);
-        return {};
-      case Kind::kBool: {
-        auto b = ParseBool(value);
-        if (!b) return b.error();
-        *static_cast<bool*>(target) = *b;
-        return {};
-      }
-      case Kind::kInt: {
-        auto n = ParseInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        if (!n) return n.error();
-        *static_cast<int*>(target) = static_cast<int>(*n);
-        return {};
-      }
-      case Kind::kUint: {
-        auto n = ParseUint(value);
-        if (!n) return n.error();
-        *static_cast<uint64_t*>(target) = *n;
-        return {};
-      }
-    }
-    return {};
-  }
-
-  // Decides on the text whether Usage leaves the default out. A kFunc flag has an empty def_text,
-  // so its default is never printed.
-  bool DefaultIsZero() const {
-    switch (kind) {
-      case Kind::kString:
-      case Kind::kFunc:
-        return def_text.empty();
-      case Kind::kBool:
-        return def_text == "false";
-      default:
-        return def_text == "0";
-    }
-  }
-
-  std::string_view TypeWord() const {
-    switch (kind) {
-      case Kind::kString:
-        return "string";
-      case Kind::kInt:
-        return "int";
-      case Kind::kUint:
-        return "uint";
-      case Kind::kFunc:
-        return type;
-      // A kBool flag needs no value, so the usage shows no word after its name.
-      default:
-        return "";
-    }
-  }
+  std::string type;      // the usage's word for its values; empty for no word
+  std::string def_text;  // the default as the usage prints it; empty when it is left out
+  bool is_switch;        // may be set by its name alone and never takes the next argument
+  std::function<Error(std::string_view)> set;
 };
 
 FlagSet::FlagSet(std::string name, std::function<void(std::string_view)> out)
@@ -231,33 +179,44 @@
 
 void FlagSet::String(std::string* target, std::string name, std::string def, std::string help) {
   *target = def;
-  // The default was copied to the target above, so def can be moved into the flag now.
-  flags_.push_back(std::make_unique<Flag>(
-      Flag{Kind::kString, std::move(name), std::move(help), std::move(def), target}));
+  auto set = [target](std::string_view value) -> Error {
+    *target = std::string(value);
+    return {};
+  };
+  flags_.push_back(std::make_unique<Flag>(Flag{std::move(name), std::move(help), "string",
+                                               def.empty() ? "" : Quote(def), false, set}));
 }
 
 void FlagSet::Bool(bool* target, std::string name, bool def, std::string help) {
   *target = def;
-  flags_.push_back(std::make_unique<Flag>(
-      Flag{Kind::kBool, std::move(name), std::move(help), def ? "true" : "false", target}));
+  // A switch needs no value, so the usage shows no word after its name.
+  flags_.push_back(std::make_unique<Flag>(Flag{std::move(name), std::move(help), "",
+                                               def ? "true" : "", true,
+                                               setter(target, ParseBool)}));
 }
 
 void FlagSet::Int(int* target, std::string name, int def, std::string help) {
   *target = def;
-  flags_.push_back(std::make_unique<Flag>(
-      Flag{Kind::kInt, std::move(name), std::move(help), std::to_string(def), target}));
+  auto parse = [](std::string_view value) {
+    return ParseInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  };
+  flags_.push_back(std::make_unique<Flag>(Flag{std::move(name), std::move(help), "int",
+                                               def != 0 ? std::to_string(def) : "", false,
+                                               setter(target, parse)}));
 }
 
 void FlagSet::Uint(uint64_t* target, std::string name, uint64_t def, std::string help) {
   *target = def;
-  flags_.push_back(std::make_unique<Flag>(
-      Flag{Kind::kUint, std::move(name), std::move(help), std::to_string(def), target}));
+  flags_.push_back(std::make_unique<Flag>(Flag{std::move(name), std::move(help), "uint",
+                                               def != 0 ? std::to_string(def) : "", false,
+                                               setter(target, ParseUint)}));
 }
 
 void FlagSet::Func(std::string name, std::string help, std::function<Error(std::string_view)> fn,
                    std::string type) {
-  flags_.push_back(std::make_unique<Flag>(Flag{Kind::kFunc, std::move(name), std::move(help), "",
-                                               nullptr, std::move(fn), std::move(type)}));
+  // There is no target and so no default to print.
+  flags_.push_back(std::make_unique<Flag>(
+      Flag{std::move(name), std::move(help), std::move(type), "", false, std::move(fn)}));
 }
 
 void FlagSet::write(std::string_view text) const {
@@ -277,15 +236,12 @@
   std::string text = fmt::format("Usage of {}:\n", name_);
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
-    if (!f->TypeWord().empty()) line += " " + std::string(f->TypeWord());
+    if (!f->type.empty()) line += " " + f->type;
     // A one-letter switch keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     // Indents the continuation lines of a multi-line help text like its first line.
     for (char c : f->help) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
-    if (!f->DefaultIsZero()) {
-      line += f->kind == Kind::kString ? fmt::format(" (default {})", Quote(f->def_text))
-                                       : fmt::format(" (default {})", f->def_text);
-    }
+    if (!f->def_text.empty()) line += fmt::format(" (default {})", f->def_text);
     text += line + "\n";
   }
   return text;
@@ -340,9 +296,9 @@
     Flag& flag = **it;
     // A switch never takes the next argument: "-v false" sets v to true and leaves "false" as the
     // first remaining argument. Only "-v=false" turns it off.
-    if (flag.kind == Kind::kBool) {
+    if (flag.is_switch) {
       if (!has_value) value = "true";
-      if (auto err = flag.Set(value)) {
+      if (auto err = flag.set(value)) {
         return std::unexpected(
             fail(fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name, err)));
       }
@@ -355,7 +311,7 @@
     }
     if (!has_value) return std::unexpected(fail("flag needs an argument: -" + name));
     // Flags handled before a failure keep their new values; nothing is rolled back.
-    if (auto err = flag.Set(value)) {
+    if (auto err = flag.set(value)) {
       return std::unexpected(
           fail(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, err)));
     }
